The scan's tests exercise its limits with texts far past a limit or far below it. None of them checks that a text which lands exactly on a limit is accepted, although the header says only a passed limit stops the walk. Also unchecked are that attributes and nodes share the object limit, that the attribute limit applies to each element separately, and that nesting limits above 1024 count as 1024. Please cover these, and hold accepted texts against what the parser builds. An off-by-one here would refuse valid layouts or admit oversized ones.

ScanXmlText takes an XmlTextLimits with three numbers: nesting, attributesPerElement and objects. The header says that overLimit means a limit was passed, and that the walk stops as soon as that happens. The wording leaves a text that merely reaches a limit on the accepted side. That boundary decides whether a real file is refused, so the tests should state it directly.

The present checks approach it only from a distance. In the nesting part, the flat text of 1000 closed elements has a deepest level of 1 while the nesting limit is 10, so it says nothing about what happens at level 10. In the attribute part, the limit is 5 and the element has 50 attributes. The expected mostAttributes of 6 suggests that the sixth attribute is the first one too many, but no text with exactly five is scanned. A scan that raised overLimit on the fifth attribute and still stopped on the sixth would satisfy those lines.

The clearest way to fix the boundary is to use pairs. For each limit I want one text that reaches it and one that goes a single step beyond, both scanned with the same XmlTextLimits. The first must not set overLimit and the second must. With a nesting limit of 10, ten closed levels are accepted and eleven are not. With an attribute limit of 5, an element with five attributes is accepted and one with six is not.

An accepted text should also be measured correctly, because a scan that stops early without saying so would be as bad as one that refuses. ExpectSameAsParser already compares deepest and elements with MeasureParsedXml in two encodings, but it always scans with the default limits. I give it an optional limits argument, defaulting to XmlTextLimits(), so its existing calls keep their form. I prefer this to a second comparison helper, which would repeat the same loop and the same two expectations.

The helper should also expect overLimit to be false. If a limit stops the walk, its counts are partial by the header's own description, and comparing them with a full tree makes no sense. The default limits are 256 levels, 128 attributes per element and a million objects. The other callers probably all pass short texts, so the additional expectation should hold for them, and it would make a wrong refusal visible there too.

The object limit needs its own attention, because GetObjects is the sum of nodes and attributes. A pair made of 100 and 101 empty elements covers nodes alone. Twenty elements with four attributes each make 20 nodes and 80 attributes, which is again exactly 100 objects. One more "<a/>" makes 101. If the scan compared only nodes with the limit, the second text would count as 21 and pass, so this pair detects that mistake.

The attribute limit has a different possible confusion: a count for the whole document instead of one for each element. The present text contains a single element, so both readings give the same answer. Ten elements with five attributes each separate them. With a limit of 5, a document-wide count would object at the second element, whereas the documented meaning accepts the text with mostAttributes 5, attributes 50 and GetObjects 60. I put this next to the existing attribute check, as it uses the same limits.

Nesting deserves a similar check with siblings. A hundred groups of ten closed levels, scanned with the limit of 10, reach the limit again and again without passing it. The expected result is overLimit false, deepest 10 and elements 1000. The flat text beside it already shows that siblings do not add depth at level 1, while this one shows that the walk returns properly from the deepest level it allows.

The header also promises that nesting limits above 1024 count as 1024, because the walk recurses. I ask for 5000 and scan two texts. The one with 1024 levels must be accepted with a deepest of 1024. The one with 3000 levels must be over the limit with a deepest of 1025, following the same rule that gives 11 for a limit of 10. Here I use the scan alone: the point is the cap on the walk, and there is no reason to make the parser recurse that far in a test about the scan.

The default limits get the same treatment, using kMaxXmlNesting and kMaxXmlAttributesPerElement rather than copied numbers, so the pairs follow the constants if those are changed. For the default object limit, the hostile table is the better place. The rows there that pass it consist of "<a/>" or "<!>", hence of nodes only. A row of 8,000 elements with 128 attributes each holds 1,032,000 objects, and its limit is passed within element 7,752. The row expects mostAttributes to be 128, which also shows that the attribute limit did not stop the walk first.

These texts need two small builders. Nested returns a number of closed levels, and ElementWithAttributes returns one empty element with that many distinct attributes. Distinct names matter, because the parser drops a repeated attribute and treats it as an error. The existing attribute check builds its 50-attribute element with an inline loop, so I let it use the builder as well. The resulting text is identical, and its expectations stay as they are. The 50,000-attribute text of the hostile table is built from empty values, so I leave that one alone.

I rely on the header for the meaning of the counts, and I avoid expectations it does not settle. For the texts one step over a limit I therefore check only overLimit, since the exact partial counts for nesting and attributes are already fixed by the existing checks. All the new texts close every element and repeat no attribute name within one, so a parser error cannot end the walk early and hide a limit. The production code needs no change, as the tests only write down what it already promises.

@@ -15,11 +15,13 @@
 using namespace Ro3;
 
 namespace {
-void ExpectSameAsParser(const std::string& text, const char* what)
+// The text must stay within the limits: past one the scan's counts are partial.
+void ExpectSameAsParser(const std::string& text, const char* what, const XmlTextLimits& limits = XmlTextLimits())
 {
     for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING}) {
-        const XmlTextFacts facts = ScanXmlText(text.c_str(), encoding);
+        const XmlTextFacts facts = ScanXmlText(text.c_str(), encoding, limits);
         const XmlTreeFacts built = MeasureParsedXml(text.c_str(), encoding);
+        EXPECT_FALSE(facts.overLimit) << what << " [" << text << "] encoding " << encoding;
         EXPECT_EQ(facts.deepest, built.deepest) << what << " [" << text << "] encoding " << encoding;
         EXPECT_EQ(facts.elements, built.elements) << what << " [" << text << "] encoding " << encoding;
     }
@@ -32,6 +34,21 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Elements nested this many levels deep, all closed.
+std::string Nested(int levels)
+{
+    return Repeat("<a>", levels) + Repeat("</a>", levels);
+}
+
+// One empty element with this many attributes of different names.
+std::string ElementWithAttributes(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " n" + std::to_string(i) + "='1'";
+    return text + "/>";
 }
 } // namespace
 
@@ -148,6 +165,12 @@
     EXPECT_EQ(facts.deepest, 1);
     EXPECT_EQ(facts.elements, 1000);
 
+    // Reaching the limit again and again does not add up.
+    facts = ScanXmlText(Repeat(Nested(10), 100).c_str(), TIXML_ENCODING_UTF8, limits);
+    EXPECT_FALSE(facts.overLimit);
+    EXPECT_EQ(facts.deepest, 10);
+    EXPECT_EQ(facts.elements, 1000);
+
     limits = XmlTextLimits();
     limits.objects = 100;
     facts = ScanXmlText(Repeat("<!>", 1000).c_str(), TIXML_ENCODING_UTF8, limits);
@@ -156,13 +179,62 @@
 
     limits = XmlTextLimits();
     limits.attributesPerElement = 5;
-    std::string wide = "<a";
-    for (int i = 0; i < 50; ++i)
-        wide += " n" + std::to_string(i) + "='1'";
-    facts = ScanXmlText((wide + "/>").c_str(), TIXML_ENCODING_UTF8, limits);
+    const std::string wide = ElementWithAttributes(50);
+    facts = ScanXmlText(wide.c_str(), TIXML_ENCODING_UTF8, limits);
     EXPECT_TRUE(facts.overLimit);
     EXPECT_EQ(facts.mostAttributes, 6);
-    EXPECT_FALSE(ScanXmlText((wide + "/>").c_str(), TIXML_ENCODING_UTF8).overLimit);
+    EXPECT_FALSE(ScanXmlText(wide.c_str(), TIXML_ENCODING_UTF8).overLimit);
+
+    // The limit holds for each element, not for all of them together.
+    facts = ScanXmlText(Repeat(ElementWithAttributes(5), 10).c_str(), TIXML_ENCODING_UTF8, limits);
+    EXPECT_FALSE(facts.overLimit);
+    EXPECT_EQ(facts.mostAttributes, 5);
+    EXPECT_EQ(facts.attributes, 50);
+    EXPECT_EQ(facts.GetObjects(), 60);
+}
+
+TEST(XmlTextScan, ReachingALimitIsNotPassingIt)
+{
+    XmlTextLimits tenLevels;
+    tenLevels.nesting = 10;
+    XmlTextLimits fiveAttributes;
+    fiveAttributes.attributesPerElement = 5;
+    XmlTextLimits hundredObjects;
+    hundredObjects.objects = 100;
+    struct Case {
+        const char* what;
+        std::string reaches;
+        std::string passes;
+        XmlTextLimits limits;
+    };
+    const Case cases[] = {
+        {"nesting", Nested(10), Nested(11), tenLevels},
+        {"attributes", ElementWithAttributes(5), ElementWithAttributes(6), fiveAttributes},
+        {"nodes", Repeat("<a/>", 100), Repeat("<a/>", 101), hundredObjects},
+        // 20 nodes and 80 attributes are 100 objects.
+        {"nodes and attributes", Repeat(ElementWithAttributes(4), 20),
+         Repeat(ElementWithAttributes(4), 20) + "<a/>", hundredObjects},
+        {"default nesting", Nested(kMaxXmlNesting), Nested(kMaxXmlNesting + 1), XmlTextLimits()},
+        {"default attributes", ElementWithAttributes(kMaxXmlAttributesPerElement),
+         ElementWithAttributes(kMaxXmlAttributesPerElement + 1), XmlTextLimits()},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAsParser(c.reaches, c.what, c.limits);
+        EXPECT_TRUE(ScanXmlText(c.passes.c_str(), TIXML_ENCODING_UTF8, c.limits).overLimit) << c.what;
+    }
+}
+
+TEST(XmlTextScan, NestingLimitsAbove1024CountAs1024)
+{
+    XmlTextLimits limits;
+    limits.nesting = 5000;
+    XmlTextFacts facts = ScanXmlText(Nested(1024).c_str(), TIXML_ENCODING_UTF8, limits);
+    EXPECT_FALSE(facts.overLimit);
+    EXPECT_EQ(facts.deepest, 1024);
+
+    facts = ScanXmlText(Nested(3000).c_str(), TIXML_ENCODING_UTF8, limits);
+    EXPECT_TRUE(facts.overLimit);
+    EXPECT_EQ(facts.deepest, 1025);
 }
 
 TEST(XmlTextScan, HostileTextsAreMeasuredWhole)
@@ -184,6 +256,8 @@
         {"40 MiB of empty elements", Repeat("<a/>", 10 * 1024 * 1024), 1, 0, kMaxXmlObjects + 1},
         {"dense unknown nodes", Repeat("<!>", 3000000), 0, 0, kMaxXmlObjects + 1},
         {"50,000 attributes", attributes + "/>", 1, kMaxXmlAttributesPerElement + 1, 0},
+        {"8,000 elements as wide as allowed", Repeat(ElementWithAttributes(kMaxXmlAttributesPerElement), 8000), 1,
+         kMaxXmlAttributesPerElement, kMaxXmlObjects + 1},
     };
     for (const Case& c : cases) {
         const XmlTextFacts facts = ScanXmlText(c.text.c_str(), TIXML_ENCODING_UTF8, limits);
